When the random user finds a fault, it tells us only in words: the number of the step, the fault and some details. To see what the windows looked like, someone has to live the same life again and stop at the right moment. Please add an option `--pictures folder` that saves a picture of each visible window for every fault told, both as it was before the last deed and as it is when the fault is found. The output should name the saved files. Without the option, a run should tell what it tells now.

A fault leaves this program through `RandomUser::tell`, which prints one `FAULT` line with the step number, the name of the fault and its details. Deeds leave through `perform`, which prints a `DEED` line with the step, the number of the deed within the step, the window and what is done. Both are text. Yet the faults concern windows, and a sentence about a window is a poor substitute for seeing it. Today the only way to see it is to run the same seed again and look at the right moment, which is awkward because `main` forces the `offscreen` platform.

What a reader needs is a comparison. One picture taken when the fault is found shows the result, but not whether the last deed caused it. I therefore want the windows at two moments: just before the last deed, and at the time of the fault. The second can be taken when `tell` runs. The first cannot be recovered by then, so it has to be taken before every deed and kept in memory until the next deed replaces it.

The right place for the early picture is `perform`, before `deed.act()`. I put it after the `DEED` line and before `witness_.lookBefore`. The witness may report something from there too, and in that case the pictures already belong to the deed that has just been announced. It also comes before `since_` is started, so the time spent on drawing is not counted as time since the deed.

I considered calling the late pictures "after", but a fault that is told from `witness_.lookBefore` is found before the deed is done, so the word would be wrong there. The two sets are called `before` and `fault`, which is true in both cases.

The pictures come from `QWidget::grab`, called on every visible widget in `QApplication::topLevelWidgets()`. I prefer one file per window to a single image of the whole desktop. To compose a desktop I would need the stacking order, and `topLevelWidgets()` does not promise one, so a composed image could show a window on top that is really underneath. The one position that is known for certain is the front, from `front()`. The window there is moved to the head of the list and gets number 1; the numbers of the others mean nothing beyond keeping the names apart.

All of this sits in a small class of its own, `Camera`, with two public operations: `lookBefore`, which takes the early pictures, and `develop`, which writes both sets and returns the paths. `RandomUser` already handles the timer, the script and the witness, so I would rather not spread pixmaps and file names over its members. When the folder is empty, both operations return at once, so an ordinary run draws nothing and writes nothing.

A file name has to lead back to the output. It consists of the seed, the number of the deed as the `DEED` line prints it, the moment, the number of the window and its kind. The seed is included because many lives may well share one folder, and step 12 of one seed has nothing to do with step 12 of another. To use the same number in both places, `perform` now builds the text of step and deed once and passes it to the `DEED` line and to the camera. The line itself keeps its content: `12.3`, a tab, the window, a tab, the deed.

As an example, take seed 7, started in `/work` with `--pictures shots`, and suppose that deed 3 of step 12 opens a message box over a daily plan and the witness then finds a fault. Under the present code the parser does not know the option and the program ends with an error; without the option, the only trace is a `FAULT` line that begins with 12. With the new code the same `FAULT` line is followed by `PICTURE` lines, each with step 12 and a path. Among them are `/work/shots/7-12.3-before-1-DailyPlanWindow.png` and `/work/shots/7-12.3-fault-1-QMessageBox.png`.

The second example is the same life without the option. `folder_` is empty, `lookBefore` returns before it stores anything, and `develop` returns an empty list, so the loop in `tell` prints nothing. The output is the same as today. That matters because hunt.py sends this program into many lives and presumably reads its lines. The `PICTURE` lines appear only when someone asks for them, but whether that script tolerates an unknown kind of line should be checked before it passes the option on.

The folder needs care because `RandomUser` changes the current directory to the temporary folder of its schedule, as far as I know the program. A relative path that is resolved later would point into that folder, which is probably deleted at the end. `main` therefore makes the path absolute before it constructs the user. It also creates the folder, and if that fails or the folder is not writable, it says so on standard error and returns `EXIT_FAILURE`. Finding out at the first fault, after a long run, would be much worse.

A single picture can still fail later, for example when the disk is full. In that case `save` writes a message to standard error and leaves the path out of the list, so every path on standard output names a file that was really written. I do not end the life for this, since the fault itself has been told and the remaining steps are still worth having.

One deed can lead to more than one fault. Each of them writes its pictures under the same names, so a later fault replaces the files of an earlier one. When the faults come from the same look at the screen, the images are the same. I accept the repeated writing, because every `FAULT` line is then followed by its own paths, and no extra state has to record what has already been saved.

Drawing the windows is not entirely neutral: it takes time, and `grab` can make a window finish a pending layout earlier than it otherwise would. A life with pictures could therefore in principle differ slightly from the same life without them. This is one more reason to keep the feature optional. Steps draw their dice from the seed and the step number, so I expect the difference to be rare, but it is worth remembering if a fault disappears once pictures are requested.

A test of this option should pin down a few things. A run without it prints no `PICTURE` line. A run with a relative folder puts the files below the directory from which it was started. Every printed path exists and loads as an image, and a folder that cannot be created ends the program with a failure before the first deed. In the construction, `camera_` is declared after `only_` and before `witness_`, so it already exists when the witness receives the function that leads to `tell`.

@@ -1,7 +1,10 @@
 // Lives a user's life with the whole program on a schedule of its own, and tells on standard output
 // every deed before it is done and every fault found; hunt.py sends it into many lives.
 //
-//   random_user --seed 7 --steps 500 [--only 3,17,18]
+//   random_user --seed 7 --steps 500 [--only 3,17,18] [--pictures folder]
+//
+// With a folder for pictures, every fault is followed by the paths of pictures of all windows: as
+// they were before the last deed, and as they are when the fault is found.
 
 #include "app/platform.h"
 #include "app/start_up.h"
@@ -18,13 +21,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QThread>
 #include <QTimer>
 
 #include <SQLiteCpp/Exception.h>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vellora::test {
 namespace {
@@ -44,10 +52,40 @@
   }
 }
 
+// Photographs the windows, so that a fault can be looked at without living the life again.
+class Camera {
+ public:
+  // Pictures go to the folder, with the seed in their names. Without a folder none are taken.
+  Camera(const QString& folder, quint64 seed) : folder_(folder), seed_(seed) {}
+
+  // Takes what stands on the screen before a deed, and lets go of what was taken before the last.
+  void lookBefore(const QString& deed);
+  // Writes what was taken before the last deed and what stands on the screen now; gives the paths.
+  // Called again before the next deed, it replaces what it wrote.
+  QStringList develop() const;
+
+ private:
+  struct Picture {
+    QString name;
+    QPixmap image;
+  };
+
+  // Of every window that can be seen, the one in front first.
+  static std::vector<Picture> takeAll();
+  // Adds the paths of those that could be written.
+  void save(const std::vector<Picture>& pictures, const QString& when, QStringList& paths) const;
+
+  const QString folder_;
+  const quint64 seed_;
+  QString deed_;  // the last one, numbered as in the output
+  std::vector<Picture> before_;
+};
+
 class RandomUser {
  public:
-  // Takes only the steps named; all when there are none.
-  RandomUser(quint64 seed, int steps, std::set<int> only);
+  // Takes only the steps named; all when there are none. Pictures of faults go to the folder
+  // `pictures`, an absolute path; none are taken when it is empty.
+  RandomUser(quint64 seed, int steps, std::set<int> only, const QString& pictures);
   // Uses the program, and starts it again whenever it was ended.
   [[noreturn]] void live();
 
@@ -62,6 +100,7 @@
   const quint64 seed_;
   const int steps_;
   const std::set<int> only_;
+  Camera camera_;
   ScheduleBuilder schedule_;
   Witness witness_;
   Hands hands_;
@@ -82,10 +121,52 @@
   std::fflush(stdout);
 }
 
-RandomUser::RandomUser(quint64 seed, int steps, std::set<int> only)
+void Camera::lookBefore(const QString& deed) {
+  if (folder_.isEmpty()) return;
+  deed_ = deed;
+  before_ = takeAll();
+}
+
+QStringList Camera::develop() const {
+  QStringList paths;
+  if (folder_.isEmpty()) return paths;
+  save(before_, u"before"_qs, paths);
+  save(takeAll(), u"fault"_qs, paths);
+  return paths;
+}
+
+std::vector<Camera::Picture> Camera::takeAll() {
+  QWidgetList windows = QApplication::topLevelWidgets();
+  windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
+  std::partition(windows.begin(), windows.end(),
+                 [first = front()](const QWidget* window) { return window == first; });
+  std::vector<Picture> pictures;
+  for (QWidget* window : std::as_const(windows)) {
+    const QString number = QString::number(pictures.size() + 1);
+    pictures.push_back({number + u'-' + kindOf(*window), window->grab()});
+  }
+  return pictures;
+}
+
+void Camera::save(const std::vector<Picture>& pictures, const QString& when,
+                  QStringList& paths) const {
+  for (const Picture& picture : pictures) {
+    const QString file =
+        u"%1-%2-%3-%4.png"_qs.arg(QString::number(seed_), deed_, when, picture.name);
+    const QString path = folder_ + u'/' + file;
+    if (picture.image.save(path)) {
+      paths.append(path);
+    } else {
+      std::fprintf(stderr, "Cannot write the picture %s\n", path.toUtf8().constData());
+    }
+  }
+}
+
+RandomUser::RandomUser(quint64 seed, int steps, std::set<int> only, const QString& pictures)
     : seed_(seed),
       steps_(steps),
       only_(std::move(only)),
+      camera_(pictures, seed),
       witness_((makeUp(schedule_), schedule_.path()),
                [this](const QString& fault, const QString& details) { tell(fault, details); }) {
   for (const QString& skin : {u"KTZ0.SKN"_qs, u"KTZ1.SKN"_qs}) {
@@ -153,12 +234,16 @@
 
 void RandomUser::tell(const QString& fault, const QString& details) const {
   say("FAULT", u"%1\t%2\t%3"_qs.arg(step_).arg(fault, details));
+  const QStringList pictures = camera_.develop();
+  for (const QString& path : pictures) say("PICTURE", u"%1\t%2"_qs.arg(step_).arg(path));
 }
 
 void RandomUser::perform(const Deed& deed) {
   const QString kind = windowInHand() ? kindOf(*windowInHand()) : u"?"_qs;
   const QString where = front() == windowInHand() ? kind : kind + u'/' + kindOf(*front());
-  say("DEED", u"%1.%2\t%3\t%4"_qs.arg(step_).arg(deed_++).arg(where, deed.what));
+  const QString number = u"%1.%2"_qs.arg(step_).arg(deed_++);
+  say("DEED", u"%1\t%2\t%3"_qs.arg(number, where, deed.what));
+  camera_.lookBefore(number);
   witness_.lookBefore(deed.mayWrite);
   has_acted_ = true;
   since_.start();
@@ -184,13 +269,23 @@
   QCommandLineParser options;
   options.addOptions({{u"seed"_qs, u"of the chances"_qs, u"number"_qs, u"1"_qs},
                       {u"steps"_qs, u"in all"_qs, u"number"_qs, u"500"_qs},
-                      {u"only"_qs, u"these steps"_qs, u"numbers"_qs}});
+                      {u"only"_qs, u"these steps"_qs, u"numbers"_qs},
+                      {u"pictures"_qs, u"of all windows at every fault"_qs, u"folder"_qs}});
   options.process(application);
   std::set<int> only;
   for (const QString& step : options.value(u"only"_qs).split(u',', Qt::SkipEmptyParts)) {
     only.insert(step.toInt());
   }
+  QString pictures = options.value(u"pictures"_qs);
+  if (!pictures.isEmpty()) {
+    // The random user works in the folder of its schedule, where a relative path would go astray.
+    pictures = QDir(pictures).absolutePath();
+    if (!QDir().mkpath(pictures) || !QFileInfo(pictures).isWritable()) {
+      std::fprintf(stderr, "Cannot put pictures into %s\n", pictures.toUtf8().constData());
+      return EXIT_FAILURE;
+    }
+  }
   vellora::test::RandomUser user(options.value(u"seed"_qs).toULongLong(),
-                                 options.value(u"steps"_qs).toInt(), only);
+                                 options.value(u"steps"_qs).toInt(), only, pictures);
   user.live();
 }
